When the export writes a project's calendar, it asks the exchange database for the table's highest unique id again before every calendar, holiday and working-day row, although the row just inserted already holds that highest id. For a long holiday list that is one extra query per row, and each query can be slow on a large exchange table. Please make each calendar step ask only once, for its first row, and avoid repeating other per-row work whose result cannot change. Ids, inserted rows, their order and result codes must stay the same; statement observers will simply see fewer max queries.

The three calendar loops share a pattern. For each source row they call NextUniqueID with a select of the maximum id, then insert a row that carries the returned value. NextUniqueID returns the maximum plus 1, so after an insert the new maximum is exactly the id that the step has just used. From the second row on, the query therefore asks the database for something the step already knows.

The comment in the calendar loop states the reasoning behind the present form: the maximum is asked again because the previous pass has raised it. That is correct, but the step raised it itself, by a known amount. Counting on from the last id gives the same number without a round trip.

The cost is worst in the holiday loop, because a calendar can hold many exceptions. Each holiday costs two statements on the exchange connection, the max query and the insert. If UniqueID has no suitable index there, the query probably reads the whole table, which holds the exceptions of all exported projects, so the price of each row grows with what earlier exports have left behind. The working-day loop has the same shape with only a few rows, and the calendar loop normally runs once.

Take a calendar_exceptions table whose highest UniqueID is 40 and a calendar with three holidays. Today the step runs three max queries, which find 40, 41 and 42, and inserts the ids 41, 42 and 43, so six statements go to the exchange database. With counting, one query finds 40, the first row gets 41, and the next two rows get 42 and 43 from the step itself. The rows are identical, and four statements are sent instead of six.

I want the counting in one small class, IdSequence, local to this source file, instead of a flag and a counter repeated in each of the three loops. Its Next takes a callable that asks the table and runs it for the first row only. A lambda suits this because NextUniqueID is a private member of Exporter: a lambda written inside a step may call it, whereas a free helper could not. The query texts also stay at the places where they are used now.

An obvious alternative is to ask for the id once before the loop starts. That would send a query even when the calendar has no holidays, and a failure of that query would return kExportExceptionIdFailed where the step succeeds today. Asking inside the first pass keeps an empty set free of any query. Merging several rows into one insert would save more, but it would change the insert texts and the point at which a bad row is reported, so I leave the inserts one per row.

The upper limit needs care. NextUniqueID throws a CDBException with state 22003 when the sum leaves the 32-bit range, and the steps turn that into their id-failure codes. A bare increment would lose this: where long has 64 bits it would go on to 2147483648, and where long has 32 bits it would overflow. So Next throws the same kind of exception once the last id has reached the 32-bit maximum, and the existing catch blocks handle it without any change.

For example, if the highest UniqueID is 2147483645 and there are three holidays, the first two rows get 2147483646 and 2147483647 today, and the third call of NextUniqueID throws, so the step returns kExportExceptionIdFailed. Under the new code the first id comes from the table and the second from counting. The third call finds the last id at kMaxUniqueID and throws, so the same two inserts are followed by the same code.

Another writer on the exchange tables is the remaining question, since a fresh query could in principle notice ids committed by someone else between two rows. The whole export runs in one transaction on the exchange side, and on SQLite that transaction takes the write lock at its start, so nobody can interfere there. On the other back ends, a writer that also uses maximum plus 1 would probably pick the id our first row has already taken, and asking again does not prevent that collision. I consider the repeated query no real protection against it.

The sequence is a local object in each step, not a member of Exporter. If ExportCalendars ever meets more than one calendar row, the exception and working-time steps start a new sequence on each call and ask their table again, so they continue after the rows of the previous calendar. In the calendar step the result still goes into m_lCalendarUniqueID, because the dependent rows carry that member. If Next throws, the member keeps its old value, just as it does when NextUniqueID throws today.

Both dependent loops also format m_lNewProjectID and m_lCalendarUniqueID as text for every row, although neither value changes while the loop runs. I make these two texts once before the loop and pass them to InsertStatement. This saves far less than dropping the queries, but it follows the same principle and leaves the insert texts unchanged. The values must keep their positions, with the project id first, the unique id second and the calendar id third, because InsertStatement joins them in the order of the column list.

A test can pin this down through ObserveStatements. With three holidays, it should see one max query on calendar_exceptions followed by three inserts with consecutive ids, and with no holidays it should see no max query on that table at all. A second case should start two below the 32-bit maximum with three holidays and expect kExportExceptionIdFailed. Any existing check that counts max queries per row would need a look, since that count is the one difference an observer is meant to notice.

@@ -1,5 +1,9 @@
 // The calendar step: the project's calendar as one "Standard" base calendar, with its holidays as
 // calendar_exceptions rows and its working days as Calendar_Working_Times rows.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "export/export_result.h"
 #include "export/exporter.h"
 #include "export/literals.h"
@@ -8,6 +12,39 @@
 namespace zemra::exporting {
 
 using zemra::odbc::CDBException;
+
+namespace {
+
+// The last id a sequence gives out: NextUniqueID throws beyond the 32-bit range, and counting on
+// has to stop at the same place.
+constexpr long kMaxUniqueID = std::numeric_limits<std::int32_t>::max();
+
+// Gives the rows of one step their unique ids. The table is asked for its maximum for the first row
+// only. Each later row gets the id after the previous one, which is what the table would answer
+// too, since the row just inserted holds the maximum.
+class IdSequence {
+ public:
+  // Returns the id for the next row; askTable supplies the first one and is not run after that.
+  // Throws what askTable throws, and CDBException (22003) when the ids are used up.
+  template <typename AskTable>
+  long Next(const AskTable& askTable) {
+    if (!m_started) {
+      m_last = askTable();
+      m_started = true;
+    } else if (m_last >= kMaxUniqueID) {
+      throw CDBException("22003", 0, "unique id out of range");
+    } else {
+      ++m_last;
+    }
+    return m_last;
+  }
+
+ private:
+  bool m_started = false;
+  long m_last = 0;
+};
+
+}  // namespace
 
 // Copies the calendar the project refers to, then its dependent rows. ExportCalendars stores each
 // new calendar id in m_lCalendarUniqueID, and the exception and working-time steps it calls write
@@ -26,11 +63,11 @@
   // The returns below contain no Close call; closing the set is left to this object, which
   // therefore has to live until the method ends.
   SetCloser closer(m_calendarSet);
+  IdSequence ids;
   while (!m_calendarSet.IsEOF()) {
     try {
-      // Asked again for each row, since the row inserted in the previous pass has raised the
-      // maximum.
-      m_lCalendarUniqueID = NextUniqueID("SELECT max(CalendarUniqueID) FROM Calendars");
+      m_lCalendarUniqueID = ids.Next(
+          [this] { return NextUniqueID("SELECT max(CalendarUniqueID) FROM Calendars"); });
     } catch (const CDBException&) {
       return kExportCalendarIdFailed;
     }
@@ -61,10 +98,15 @@
     return kExportExceptionOpenFailed;
   }
   SetCloser closer(m_calHolidays);
+  // The same in every row of this step, so their texts are made once.
+  const std::string projectId = IntegerValue(m_lNewProjectID);
+  const std::string calendarId = IntegerValue(m_lCalendarUniqueID);
+  IdSequence ids;
   while (!m_calHolidays.IsEOF()) {
     long uniqueId;
     try {
-      uniqueId = NextUniqueID("SELECT max(UniqueID) FROM calendar_exceptions");
+      uniqueId = ids.Next(
+          [this] { return NextUniqueID("SELECT max(UniqueID) FROM calendar_exceptions"); });
     } catch (const CDBException&) {
       return kExportExceptionIdFailed;
     }
@@ -72,7 +114,7 @@
       m_dbDestination.ExecuteSQL(InsertStatement(
           "INSERT calendar_exceptions(ProjectID,UniqueID,CalendarUniqueID,FromDate,ToDate,Working)"
           "VALUES(",
-          {IntegerValue(m_lNewProjectID), IntegerValue(uniqueId), IntegerValue(m_lCalendarUniqueID),
+          {projectId, IntegerValue(uniqueId), calendarId,
            DateValue(m_calHolidays.m_from_date), DateValue(m_calHolidays.m_to_date),
            FlagValue(m_calHolidays.m_working)}));
     } catch (const CDBException&) {
@@ -92,10 +134,15 @@
     return kExportWorkingTimeOpenFailed;
   }
   SetCloser closer(m_calWorkSet);
+  // The same in every row of this step, so their texts are made once.
+  const std::string projectId = IntegerValue(m_lNewProjectID);
+  const std::string calendarId = IntegerValue(m_lCalendarUniqueID);
+  IdSequence ids;
   while (!m_calWorkSet.IsEOF()) {
     long uniqueId;
     try {
-      uniqueId = NextUniqueID("Select max(UniqueID) from Calendar_Working_Times");
+      uniqueId = ids.Next(
+          [this] { return NextUniqueID("Select max(UniqueID) from Calendar_Working_Times"); });
     } catch (const CDBException&) {
       return kExportWorkingTimeIdFailed;
     }
@@ -106,7 +153,7 @@
       m_dbDestination.ExecuteSQL(InsertStatement(
           "INSERT Calendar_Working_Times(ProjectID,UniqueID,CalendarUniqueID,FromTime1,ToTime1,"
           "FromTime2,ToTime2,FromTime3,ToTime3,Working,DayofWeek) VALUES(",
-          {IntegerValue(m_lNewProjectID), IntegerValue(uniqueId), IntegerValue(m_lCalendarUniqueID),
+          {projectId, IntegerValue(uniqueId), calendarId,
            DateValue(w.m_first_start), DateValue(w.m_first_finish), DateValue(w.m_second_start),
            DateValue(w.m_second_finish), DateValue(w.m_third_start), DateValue(w.m_third_finish),
            FlagValue(w.m_working), IntegerValue(w.m_day)}));
